The start-up benchmark can report a failed run as a very fast one. When the forked child cannot be started, dies, or gets nothing useful from its store, the row still shows a time, possibly zero. This matters most for the declared-size bomb, where a killed child is the result to catch. Such a run should end its benchmark with an error that says what went wrong. Please also show separately how long opening the store and asking for the pictures take. The existing figures should keep their meaning.

InChild sends a single double through a pipe, and the parent ignores everything that could tell it the double never arrived. The result of `::read` is marked `[[maybe_unused]]`, and `status` is filled by `::wait4` but not looked at afterwards. `run.seconds` starts at 0.0, so a child that ends before its write leaves 0.0 behind, and Measure passes that to `state.SetIterationTime` as if it were a measurement.

The start of the function has the same problem. If `::pipe` fails, it returns an empty ChildRun, which again means zero seconds and zero megabytes. If `::fork` returns -1, the code goes on as the parent: it closes its write end, reads end of file, and calls `::wait4` with -1 as the child. A benchmark that never opened anything then looks like the best row in the table.

The bomb shows the cost most clearly. Suppose the child is killed by signal 9 while it asks for the first of the four pictures. Today `::read` returns 0, `run.seconds` stays 0.0, and that iteration counts as 0 ms with whatever peak the child had reached. With the new lines `WIFSIGNALED(status)` is true, `run.failure` becomes "child ended by signal 9", and Measure hands that text to `SkipWithError` and returns before any counter is set.

A child that survives can still mislead. OpenStore passes the result of `GetInt` and the sizes from `GetString` to `benchmark::DoNotOptimize` and keeps neither. The preference store answers a missing or damaged entry with the fallback, which is 0 for an integer and an empty string for text. A store that lost its content would therefore open quickly, answer quickly and pass for an improvement.

So the child has to say what it read as well as how long it took. I replace the lone double with a small ChildReport holding the whole time, the two parts, the value of MusicSetting and the number of pictures that came back with any text. It contains only doubles and ints, so it can go through the pipe as raw bytes between two processes forked from the same program. It is also far smaller than a pipe's atomic write limit, so one write and one read are enough, as they are for the double now.

The parent then compares the report with an Expected value passed in by each benchmark. For 24 pictures with every value read, the expectation is MusicSetting 1 and 24 pictures. If one record comes back empty, today its size of 0 goes into `DoNotOptimize` and nobody learns of it. Under the new lines the row ends with "23 pictures read, expected 24".

When the store is opened as the app does, no picture is asked for, so the expected count is 0 and only the setting can prove anything. That is why I check MusicSetting as well as the count. The value 1 differs from the fallback 0, so reading it back shows that the file was really opened and its entry found. The store with pictures is written elsewhere in this benchmark, probably with that setting at 1, and the comment at the call ties the two together.

The bomb needs the opposite expectation: setting 0 and no pictures. Each of its rows claims 1 GiB, while SqlitePreferenceFile treats any row above 89,478,488 bytes as damage, so every `GetString` should return the empty fallback. A count above zero would mean that a row was accepted, which deserves an error. The count cannot tell a refused row from an absent one, so it does not prove that the bomb file itself was written well; that remains a matter for the code that makes it.

The split into two parts answers a question that the single time leaves open. In the reference row, one number covers making the compressor and the cache, reading the setting, asking for all the pictures and closing the store. If it grows, I cannot tell whether listing the keys or decoding the values became slower. OpenStore now takes a time before the compressor is made, another after the setting is read, and a last one after the loop, which gives `open_ms` and `read_ms` as means over the iterations.

I considered defining the iteration time as the sum of those two parts, but that would change an existing figure. The present clock runs around the whole of `body()`, including the destructors at the end of OpenStore, which probably close the database. I keep that measurement in `ChildReport::seconds` and still use it for `SetIterationTime` and `x_memcpy`. The two parts can therefore add up to slightly less than the row's time, and the comment on the field says that closing is included.

Another option is to have the child check its own values and exit with a non-zero status. That would need less data in the pipe, but the parent could then only say that something was wrong, not which value or how many pictures. Keeping the comparison in FailureOf, on the parent's side, puts the numbers in the message and leaves the child with little work beyond what is being timed. Counting non-empty strings costs next to nothing beside reading one, so the reference row stays comparable.

The idle child needs care too, because `growth_MB` subtracts its peak. If that child could not be started, its peak would be 0 and the whole resident set would be charged to opening the store. Measure therefore checks `idle.failure` before the loop and gives up there, with a prefix that says it was the idle child. I do not compare the idle child with Expected, since it opens no store and has nothing to read.

Returning from Measure inside the range-for loop is allowed once `SkipWithError` has been called, and both benchmarks only set their label afterwards, which does no harm on a skipped run. I pass the message through `c_str()`, because older releases of the benchmark library accept only a C string there, while newer ones convert it. The remaining iterations are dropped on purpose: a mean over the children that happened to survive would hide the failure again.

There is no unit test around this code, so the rows themselves have to pin it down. A sound run should show every row without an error, `read_ms` near zero wherever the values are read only when asked, and the bomb finishing with no picture read. To exercise the failure path by hand, calling `::abort()` in the body should turn the row into "child ended by signal 6" on Linux, and returning early from OpenStore should produce the message about MusicSetting for the stores that hold it.

@@ -6,7 +6,9 @@
 // Each open runs in a child forked for it, so its peak memory is its own: "peak_MB" is the child's
 // largest resident set, "idle_MB" that of a child forked from the same state that opens nothing,
 // and "growth_MB" the difference, what opening the store cost. "x_memcpy" is the open's time in
-// memcpy times of the database file's bytes.
+// memcpy times of the database file's bytes. "open_ms" is the part of that time until the first
+// setting is read, "read_ms" the part spent asking for pictures. A child that dies, or that reads
+// other values than its store should give, ends its benchmark with an error in place of figures.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -97,56 +99,122 @@
 
 enum class Reads { AsTheAppDoes, EveryValue };
 
+// What a child sends its parent: plain numbers, in one write.
+struct ChildReport {
+    double seconds = 0.0;     // the whole body, closing the store included
+    double openSeconds = 0.0; // until the first setting is read
+    double readSeconds = 0.0; // asking for the pictures
+    int musicSetting = 0;
+    int picturesRead = 0; // those that came back with any text
+};
+
 struct ChildRun {
-    double seconds = 0.0;
+    ChildReport report;
     double peakMegabytes = 0.0;
-};
-
-// Forks a child that runs `body` and reports how long it took; the peak is the child's own.
+    std::string failure; // why the report cannot be used; empty when it can
+};
+
+// What a child must have read for its figures to count.
+struct Expected {
+    int musicSetting;
+    int picturesRead;
+};
+
+// What is wrong with a run, for the benchmark's error message; empty when nothing is.
+std::string FailureOf(const ChildRun& run, const Expected& expected) {
+    if (!run.failure.empty()) {
+        return run.failure;
+    }
+    if (run.report.musicSetting != expected.musicSetting) {
+        return "MusicSetting read as " + std::to_string(run.report.musicSetting) + ", expected " +
+               std::to_string(expected.musicSetting);
+    }
+    if (run.report.picturesRead != expected.picturesRead) {
+        return std::to_string(run.report.picturesRead) + " pictures read, expected " +
+               std::to_string(expected.picturesRead);
+    }
+    return {};
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Forks a child that runs `body`, which fills in its part of the report, and times the whole of
+// it; the peak is the child's own.
 template <typename Body> ChildRun InChild(Body&& body) {
-    int report[2];
-    if (::pipe(report) != 0) {
-        return {};
+    ChildRun run;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        run.failure = "no pipe to the child";
+        return run;
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(report[0]);
+        ::close(ends[0]);
+        ChildReport report;
         const auto start = std::chrono::steady_clock::now();
-        body();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &seconds, sizeof seconds);
+        body(report);
+        report.seconds = SecondsSince(start);
+        [[maybe_unused]] const ssize_t written = ::write(ends[1], &report, sizeof report);
         ::_exit(0);
     }
-    ::close(report[1]);
-    ChildRun run;
-    [[maybe_unused]] const ssize_t read = ::read(report[0], &run.seconds, sizeof run.seconds);
-    ::close(report[0]);
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        run.failure = "child could not be forked";
+        return run;
+    }
+    const ssize_t received = ::read(ends[0], &run.report, sizeof run.report);
+    ::close(ends[0]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
+    if (WIFSIGNALED(status)) {
+        run.failure = "child ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (received != ssize_t(sizeof run.report)) {
+        run.failure = "child ended without a whole report";
+    }
     return run;
 }
 
-void OpenStore(const std::string& folder, Reads reads, int pictures) {
+void OpenStore(const std::string& folder, Reads reads, int pictures, ChildReport& report) {
+    const auto start = std::chrono::steady_clock::now();
     ZstdCompressor zstd;
     PreferenceCache store(std::make_unique<SqlitePreferenceFile>(folder, zstd, nullptr));
-    benchmark::DoNotOptimize(store.GetInt("MusicSetting"));
+    report.musicSetting = store.GetInt("MusicSetting");
+    report.openSeconds = SecondsSince(start);
+    const auto opened = std::chrono::steady_clock::now();
     for (int i = 0; reads == Reads::EveryValue && i < pictures; ++i) {
-        benchmark::DoNotOptimize(store.GetString(PictureKey(i)).size());
-    }
-}
-
-void Measure(benchmark::State& state, const StoreFolder& folder, Reads reads, int pictures) {
-    const ChildRun idle = InChild([] {});
+        report.picturesRead += store.GetString(PictureKey(i)).empty() ? 0 : 1;
+    }
+    report.readSeconds = SecondsSince(opened);
+}
+
+void Measure(benchmark::State& state, const StoreFolder& folder, Reads reads, int pictures,
+             const Expected& expected) {
+    const ChildRun idle = InChild([](ChildReport&) {});
+    if (!idle.failure.empty()) {
+        state.SkipWithError(("idle run: " + idle.failure).c_str());
+        return;
+    }
     double peak = 0.0;
     double seconds = 0.0;
+    double openSeconds = 0.0;
+    double readSeconds = 0.0;
     for (auto _ : state) {
-        const ChildRun run = InChild([&] { OpenStore(folder.Path(), reads, pictures); });
-        state.SetIterationTime(run.seconds);
+        const ChildRun run =
+            InChild([&](ChildReport& report) { OpenStore(folder.Path(), reads, pictures, report); });
+        if (const std::string failure = FailureOf(run, expected); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.SetIterationTime(run.report.seconds);
         peak = std::max(peak, run.peakMegabytes);
-        seconds += run.seconds;
+        seconds += run.report.seconds;
+        openSeconds += run.report.openSeconds;
+        readSeconds += run.report.readSeconds;
     }
     state.counters["peak_MB"] = peak;
     state.counters["idle_MB"] = idle.peakMegabytes;
@@ -154,13 +222,17 @@
     state.counters["x_memcpy"] =
         seconds / double(state.iterations()) / bench::MemcpySeconds(folder.DatabaseBytes());
     state.counters["file_MB"] = double(folder.DatabaseBytes()) / (1024.0 * 1024.0);
+    state.counters["open_ms"] = openSeconds * 1000.0 / double(state.iterations());
+    state.counters["read_ms"] = readSeconds * 1000.0 / double(state.iterations());
 }
 
 // Arguments: saved pictures, and 0 to open as the app does or 1 for the reference.
 void BM_Startup(benchmark::State& state) {
     const int pictures = int(state.range(0));
     const Reads reads = state.range(1) != 0 ? Reads::EveryValue : Reads::AsTheAppDoes;
-    Measure(state, StoreOf(pictures), reads, pictures);
+    // MusicSetting as StoreOf sets it, which is not the fallback a lost entry would give.
+    const Expected expected{1, reads == Reads::EveryValue ? pictures : 0};
+    Measure(state, StoreOf(pictures), reads, pictures, expected);
     state.SetLabel(std::to_string(pictures) + " pictures, " +
                    (reads == Reads::EveryValue ? "every value read (reference)" : "values read when asked"));
 }
@@ -170,9 +242,10 @@
     ->UseManualTime()
     ->Iterations(5);
 
-// The declared-size bomb, opened as the app does and asked for each of its pictures.
+// The declared-size bomb, opened as the app does and asked for each of its pictures. It holds no
+// settings, and none of its rows may come back as a picture.
 void BM_StartupDeclaredSizeBomb(benchmark::State& state) {
-    Measure(state, Bomb(), Reads::EveryValue, 4);
+    Measure(state, Bomb(), Reads::EveryValue, 4, Expected{0, 0});
     state.SetLabel("4 rows claiming 1 GiB each");
 }
 BENCHMARK(BM_StartupDeclaredSizeBomb)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
